When Kick on the online list fills the nick in, the user still has to click into the next box, and an old reason can easily go out again. The cursor should land in the box to complete next, with its old text ready to be overtyped.

fillKickNick() is what the main window calls with the online list's selected lines. Today it only sets the text of kickNickField when the roster finds a nick. It does not touch the focus, so the cursor stays wherever the dialog last had it. The dialog also never clears a field, so reasonField can still hold the reason typed for an earlier kick. The user has to click into that box and delete the old text by hand. If they forget, the new nick goes out with the old reason.

When a nick is found, the next thing to complete is the reason, so reasonField should take the focus. When no nick is found, the nick itself is still open, so kickNickField should take it. In both cases I select the whole text, so that typing replaces it. Clearing the reason would be simpler, but it would break the rule that no field is ever cleared, and it would cost a user who kicks several people for the same reason. With a selection, the old reason is still there to be sent unchanged.

Suppose reasonField holds "spam" and the selected line gives the nick "Anna". Under the present lines, kickNickField becomes "Anna", "spam" is not selected, and the focus does not move. Under the new ones, both texts are the same, but reasonField is the dialog's focus widget and "spam" is selected, so typing "flood" leaves just "flood". With an empty selection and "Bob" in kickNickField, "Bob" still stays, but now it is selected and focused.

The main window probably shows the dialog right after this call. That order is fine, because Qt remembers the focus widget of a hidden window and uses it once the window is active. Selecting an empty field does no harm. A test should pin down focusWidget() and selectedText() for both outcomes, and also that the reason's text survives the call. The file's opening comment describes fillKickNick(), so it has to mention the focus as well.

@@ -3,8 +3,8 @@
  * reason with the kick OK button, and the topic with the topic OK button. A Close button sits
  * below the grid. Each OK button converts its field text to wire bytes and sends it straight to
  * the core's moderation object; no field is ever cleared. fillKickNick() lets the online list
- * prefill the nick from the roster's selection, and setNickSource() passes the list of online
- * nicks on to the picker.
+ * prefill the nick from the roster's selection and puts the focus in the field to complete next,
+ * with its old text selected. setNickSource() passes the list of online nicks on to the picker.
  */
 #include "kicktopicdialog.h"
 
@@ -103,8 +103,17 @@
 void KickTopicDialog::fillKickNick(const QList<int> &selectedLines)
 {
     // When the roster finds no selected nick, the field keeps its current text.
-    if (const std::optional<QByteArray> nick = m_core.roster().selectedNick(selectedLines))
+    const std::optional<QByteArray> nick = m_core.roster().selectedNick(selectedLines);
+    if (nick)
         kickNickField->setText(chat::fromWire(*nick));
+
+    // With the nick filled in, the reason comes next; without one, the nick is still to be given.
+    QLineEdit *next = nick ? reasonField : kickNickField;
+    // On a hidden dialog this takes effect once the dialog is shown.
+    next->setFocus();
+    // The fields keep their text from the last use. Selected, it is replaced by typing, yet it
+    // can still be sent again as it is.
+    next->selectAll();
 }
 
 void KickTopicDialog::onKickClicked()
